Refresh handles QFX-ANNOUNCE.TXT badly in two cases. Without /a it still starts the file anew and then removes it, so an announcement left by an earlier add or refresh is lost, although the sysop asked for none. With /a, an area that has no validated entry to announce still gets its "has been refreshed." heading with nothing under it, and that heading stays in the file when another area does have entries. A refresh without /a should leave an existing announcement file alone, and with /a only areas with an announced entry should get a heading.

RefreshCommand calls StartAnnouncement before it goes through the areas and DiscardEmptyAnnouncement after them, and neither call looks at policy.announce. Only the section calls inside the loop do. StartAnnouncement creates QFX-ANNOUNCE.TXT anew with its header line, and DiscardEmptyAnnouncement removes the file when no entry was written during the run. Without /a no entry can be written, so the two calls together always empty and then delete whatever was there. The announcement of an earlier run is usually still waiting to be posted, so this loses the sysop's text.

The second problem lies in the order of the calls. The command opens the section with area.title and kRefreshedTail before RefreshArea has looked at a single record. AnnounceEntry writes only validated entries, so an area may add nothing under that heading: it may be empty, all its records may be unvalidated, or /v may pass over the validated ones. If no area writes an entry, the whole file is discarded and nobody sees the bare heading. If one area does, the file is kept together with every bare heading. The program already treats headings without entries as not worth keeping, but it applies that rule only to the file as a whole.

For the first problem I make both the start and the discard conditional on policy.announce. Guarding only StartAnnouncement would be worse than useless, because the discard would still delete the old file, as no entry was written in this run. With /a both calls stay as they are: the file starts anew, and it is removed if nothing was announced. A side effect is that a refresh without /a no longer fails because QFX-ANNOUNCE.TXT cannot be created in the current directory, which is right, since it has no use for the file.

For the second problem the heading has to wait until an entry is about to be written, and only RefreshArea knows when that happens. I therefore put the area's section in a small file-local class, AreaSection, which opens the section before the first validated entry and closes it only if it was opened. Having RefreshCommand count validated records beforehand would need a second pass over the directory file, and the flags could differ by the time the records are refreshed. Reporting back from RefreshArea would mean changing its signature, which is declared in the header, and the heading would still come too late. Opening and closing therefore both move into RefreshArea, and the command no longer calls either.

The Validated test in Add repeats a rule that AnnounceEntry applies itself. I accept that, because without it an unvalidated first record would open the section and bring the bare heading back. The test runs at the end of the visit, so it sees the flags the entry has after the refresh. A validated record whose file is gone still reaches Add and is announced as today. The section is closed after pass.Finish(), so the closing write still comes once the directory file has been released. The heading itself is now written while the pass is open, as the entries already are.

Take an existing QFX-ANNOUNCE.TXT and a refresh of one area without /a. Today the file is emptied at the start and gone at the end; with the new code it keeps its contents. Now take a refresh with /a of two areas: Games, with one validated record, and Utilities, with one unvalidated record whose file is missing. Today the file holds a section for Games and then the line "Utilities has been refreshed." with no entry. With the new code it holds the Games section alone.

Tests should pin both examples. They should also check that /a over areas without a validated entry still leaves no file, even when an older one was there, and that an area with several validated entries gets its heading once, before the first of them. The count printed before " Files refreshed" should not change in any of these cases.

@@ -6,6 +6,38 @@
 #include "platform/file_search.h"
 
 namespace qfx {
+
+namespace {
+
+// One area's section of the announcement. The heading waits for the first
+// entry the announcement takes (a validated one), so an area with none
+// leaves no bare heading behind.
+class AreaSection {
+ public:
+  AreaSection(Announcement& announcement, const Area& area, bool wanted)
+      : announcement_(announcement), area_(area), wanted_(wanted) {}
+
+  void Add(const FileEntry& entry) {
+    if (!wanted_ || !entry.flags.Has(Flag::kValidated)) return;
+    if (!open_) {
+      announcement_.OpenAnnouncementSection(area_.title, kRefreshedTail);
+      open_ = true;
+    }
+    announcement_.AnnounceEntry(entry);
+  }
+  void Close() {
+    if (open_) announcement_.CloseAnnouncementSection();
+    open_ = false;
+  }
+
+ private:
+  Announcement& announcement_;
+  const Area& area_;
+  bool wanted_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 int32_t RefreshArea(Session& session, const Area& area, const UploadPolicy& policy) {
   const RunOptions& options = session.options;
@@ -24,6 +56,7 @@
     }
   };
   DataFileSearch search(session.disk, area_dir);
+  AreaSection section(session.announcement, area, policy.announce);
   int32_t count = pass.ForEach([&](FileEntry& entry, int32_t n) {
     if (options.unvalidated_only && entry.flags.Has(Flag::kValidated)) return;
     std::optional<FoundFile> found = search.Find(entry.name);
@@ -38,26 +71,26 @@
       // refresh that changes nothing writes nothing, and syncs nothing.
       if (!entry.name.empty() && !EncodesAsRead(entry)) write(n, entry);
     }
-    if (policy.announce) session.announcement.AnnounceEntry(entry);
+    section.Add(entry);
   });
   pass.Finish();
+  section.Close();
   return count;
 }
 
 void RefreshCommand(Session& session) {
   Console& out = session.console;
   UploadPolicy policy = PolicyFromOptions(session.options);
-  session.announcement.StartAnnouncement();
+  // Without /a the file is not this run's: one an earlier run left stays.
+  if (policy.announce) session.announcement.StartAnnouncement();
   ForEachAreaArgument(session, UnknownArea::kSayIt, [&](const Area& area) {
     WriteAreaProgress(out, area);
-    if (policy.announce) session.announcement.OpenAnnouncementSection(area.title, kRefreshedTail);
     int32_t count = RefreshArea(session, area, policy);
-    if (policy.announce) session.announcement.CloseAnnouncementSection();
     out.EndLine();
     out.Number(count);
     out.Line(" Files refreshed");
   });
-  session.announcement.DiscardEmptyAnnouncement();
+  if (policy.announce) session.announcement.DiscardEmptyAnnouncement();
 }
 
 }  // namespace qfx
